When a modal test fails, it says too little about what was on the screen. A missing property sheet page is reported only by the title asked for, and a run that hits its time limit knows its steps only by number. Both failures should also tell what was there: the sheet's caption and its tabs, and the steps that ran with the dialogs that opened. Tests that pass today must be unaffected.

SelectSheetPage reads the tab titles into tabs, compares each one with title, and posts PSM_SETCURSEL on a match. When nothing matches, it reports "the sheet has no page " and the title, and drops the list it has just read. That list is what the developer needs next, because the cause may be a renamed tab, a different sheet or a sheet without tabs. RunModal has a similar gap. It names its steps only by position, such as "step 3 of 5", and passes back nothing but the result and done. The shared driver's own failure names the step it waited on and the dialogs still open, but a dialog that opened and closed earlier is not part of that report.

The data already exists in both places, so I only have to put it into the failures. For the sheet I append to the present message and keep its wording at the front, so anything that looks for that text still finds it. For the run I use the driver's TimedOut, StepsRun and Opened, which its header declares for this kind of question. I could give each step a descriptive name instead, but Step is a plain std::function<bool()> in the interface that the tests use, so that would mean changing the callers. A small helper in the unnamed namespace formats both lists. It puts each title in quotes, so a stray space or an empty caption is visible, and it returns "none" for an empty list.

Take a sheet captioned "Options" with the tabs "General" and "JPEG", and a request for "Advanced". Today the message is: the sheet has no page Advanced. With the change it continues with: ; the tabs of "Options": "General", "JPEG". Now take a run of five steps whose third step never returns true, after the dialogs "Options" and "Error" have opened. RunModal itself adds nothing today. With the change it adds: 2 of 5 steps ran; dialogs opened, in order: "Options", "Error".

The report in RunModal must depend on TimedOut and not on StepsDone. A modal call can return before its last step, and the caller learns that through done, so failing there would change what the function promises. After a timeout the driver has already failed the test, so a second failure cannot turn a passing test into a failing one. The exception would be a test that provokes the timeout on purpose and expects exactly one failure. I think that is unlikely with a limit of 15000 ms, but it still has to be checked. The result and done are still passed back as they are now.

A test should pin down that a request for a missing page gives a message with the title asked for, the sheet's caption and the tabs in their order. It should also check that a sheet without tabs gives "none", and that a run whose steps all finish within the limit adds no failure.

@@ -9,6 +9,20 @@
 namespace qvjt {
 
 namespace {
+
+/* Titles as a failure shows them: each in quotes, in their order; "none" for an empty list */
+std::string Quoted(const std::vector<std::string> &titles)
+{
+  if (titles.empty())
+    return "none";
+  std::string s;
+  for (size_t i = 0; i < titles.size(); i++) {
+    if (i > 0)
+      s += ", ";
+    s += "\"" + titles[i] + "\"";
+  }
+  return s;
+}
 
 struct Find {
   const char *caption;
@@ -34,6 +48,10 @@
   for (size_t i = 0; i < steps.size(); i++)
     driver.Step("step " + std::to_string(i + 1) + " of " + std::to_string(steps.size()), steps[i]);
   INT_PTR r = driver.Run(modal);
+  /* the driver has failed by now and named what is still open; this adds how it got there */
+  if (driver.TimedOut())
+    ADD_FAILURE() << driver.StepsRun() << " of " << steps.size()
+                  << " steps ran; dialogs opened, in order: " << Quoted(driver.Opened());
   if (done)
     *done = driver.StepsDone();
   return r;
@@ -110,7 +128,10 @@
       PostMessageA(sheet, PSM_SETCURSEL, i, 0);
       return;
     }
-  ADD_FAILURE() << "the sheet has no page " << title;
+  char caption[128] = "";
+  GetWindowTextA(sheet, caption, sizeof(caption));
+  ADD_FAILURE() << "the sheet has no page " << title << "; the tabs of \"" << caption
+                << "\": " << Quoted(tabs);
 }
 
 }  // namespace qvjt
